The disk browser's look states some of its facts twice. The default item colours are written both with their settings keys and again as the starting values of the colours in use, so someone changing a default can easily miss one copy. The layout of the icon table is likewise spelled out where an item's icon is chosen, and again as bare index numbers where single-frame pictures are recognised. Choosing the icon row for an item is also hard to follow. State each of these facts once and make the row choice readable, with the same icons and colours as today.

Two tables drive this code, and knowledge about each of them is repeated. `itemColors` holds the colours in use and starts from four hexadecimal literals. The last of these, 0xff666666, is the same number that stands a few lines above it beside the key `COLOR_UNSUPPORTED` in the table of settings. Nothing ties the two together, so a new default entered beside the key compiles cleanly while `itemColors` still starts from the old one.

Such a mismatch would be awkward to notice. The browser's source calls `readColors` when the first live browser is made, and that probably overwrites the starting values with the fallbacks or the stored settings. Only a colour asked for before then would show the stale literal. That is a good reason to derive the starting values from the fallbacks instead of relying on whoever changes a default to update both.

I therefore initialise `itemColors` from `colour_settings`, one element per colour, indexed by the names `COLOR_PRIMARY`, `COLOR_LOGICAL`, `COLOR_UNALLOCATED` and `COLOR_UNSUPPORTED`. I also consider folding the current value into the settings struct as a third member. That would give a single table, but every reader and writer of `itemColors` would have to change for no further gain. Keeping the array as it is confines the change to its initialiser. I still have to confirm that `colour_settings` is a compile-time constant, so that `itemColors` does not depend on the order of dynamic initialisation.

The icon table has the same weakness in another form. `getItemIcon` computes the index as `3 * row + size`, while `iconFor` tests `index == 1 || index == 2` to find the pictures with a single frame. Those two numbers are the computer row at the medium and large sizes, but the reader has to work that out from the formula in the other function. If the rows were reordered, the formula would follow the enumerators and the two literals would not, so the wrong icons would be treated as three-state strips.

A small `constexpr` function, `iconIndex`, now holds the formula, and both places use it. In `iconFor` the condition becomes a comparison with `iconIndex(row_computer, ICON_MEDIUM)` and `iconIndex(row_computer, ICON_LARGE)`, kept in a local named `oneFrame`. With the computer as the first row these give 1 and 2, exactly the indices tested today. Index 0, the small computer picture, still gets `IMAGE_THREESTATE`, and so does every index from 3 upwards.

The row choice itself is the harder part to read. `getItemIcon` sets `row` to the computer, enters a block when the item is a `FXQDaBrowserItem`, and reassigns `row` in a switch whose primary case nests one conditional expression in another. None of this depends on the size or on the browser object. I move it into a file-local function, `iconRow`, where each case returns its row directly and an item of another class leaves at the top. The primary case becomes an `if` for the hidden row, followed by a choice between active and plain.

One side effect needs care. For kinds from `DA_HOLDER` upwards the present code loads the item before looking at its flags, and it does so before the size is checked. A call with a size outside the range therefore still loads the region and then answers null. Testing the size first would look tidier, but it would skip that load, so `getItemIcon` keeps calling `iconRow` first and checks the size afterwards. The load also stays ahead of the first read of `flags`, because the hidden and active bits are only known once the region has loaded.

Take a hidden logical region at the medium size. Today `row` becomes `row_hidden_logical`, which is 6, and the index is 3 * 6 + 1 = 19. With the new lines `iconRow` returns the same 6 and `iconIndex(6, 1)` gives 19. For a free area at the small size both forms give row 7 and index 21. A primary region that is both hidden and active shows the hidden row in both forms, since hidden is tested before active.

The fall-through behaviour also has to survive. A null item fails the `dynamic_cast` and gets the computer row, as does an item of an unrelated class. A kind without a case of its own, which includes `DA_COMPUTER`, reaches the default, which now returns `row_computer` explicitly where the variable's initial value used to supply it. `DA_HOLDER` and `DA_UNSUPPORTED` keep sharing the logical rows.

Callers need no change, because the signatures and the answers are the same. The existing browser test already compares `getItemIcon` with `iconFor` at a row's first index plus the size, which pins the layout. Useful checks on top of that would be a primary region that is both hidden and active, an out-of-range size that answers null, and the three-state option on index 0 but not on 1 and 2. For the colours, a check that the values before any browser exists equal the fallbacks would guard the link made here.

@@ -20,7 +20,13 @@
     {u"COLOR_UNSUPPORTED", 0xff666666},
 };
 
-FXColor itemColors[FXQDaBrowser::COLOR_COUNT] = {0xff00ccff, 0xffcc6666, 0xff33cc66, 0xff666666};
+// The colours in use, at first the fallbacks.
+FXColor itemColors[FXQDaBrowser::COLOR_COUNT] = {
+    colour_settings[FXQDaBrowser::COLOR_PRIMARY].fallback,
+    colour_settings[FXQDaBrowser::COLOR_LOGICAL].fallback,
+    colour_settings[FXQDaBrowser::COLOR_UNALLOCATED].fallback,
+    colour_settings[FXQDaBrowser::COLOR_UNSUPPORTED].fallback,
+};
 
 struct icon_table {
     FXIcon* icons[FXQDaBrowser::ICON_COUNT] = {};
@@ -44,6 +50,30 @@
     row_free = 7,
     row_extended = 8,
 };
+
+// The index of a row's picture of one size.
+constexpr FXint iconIndex(FXint row, FXint size) { return 3 * row + size; }
+
+// The row of an item's pictures; the computer's for any other item.
+FXint iconRow(const FXQBrowserItem* item) {
+    const auto* da = dynamic_cast<const FXQDaBrowserItem*>(item);
+    if (!da) return row_computer;
+    // Whether a region is hidden or active is read when it loads.
+    if (da->kind >= DA_HOLDER) const_cast<FXQDaBrowserItem*>(da)->load();
+    const bool hidden = (da->flags & DAITEM_HIDDEN) != 0;
+    switch (da->kind) {
+    case DA_DISK: return row_disk;
+    case DA_PRIMARY:
+        if (hidden) return row_hidden_primary;
+        return (da->flags & DAITEM_ACTIVE) ? row_active : row_primary;
+    case DA_HOLDER:
+    case DA_UNSUPPORTED:
+    case DA_LOGICAL: return hidden ? row_hidden_logical : row_logical;
+    case DA_FREE: return row_free;
+    case DA_EXTENDED: return row_extended;
+    default: return row_computer;
+    }
+}
 
 }  // namespace
 
@@ -77,27 +107,9 @@
 }
 
 FXIcon* FXQDaBrowser::getItemIcon(const FXQBrowserItem* item, FXint size) {
-    const auto* da = dynamic_cast<const FXQDaBrowserItem*>(item);
-    FXint row = row_computer;
-    if (da) {
-        // Whether a region is hidden or active is read when it loads.
-        if (da->kind >= DA_HOLDER) const_cast<FXQDaBrowserItem*>(da)->load();
-        const bool hidden = (da->flags & DAITEM_HIDDEN) != 0;
-        switch (da->kind) {
-        case DA_DISK: row = row_disk; break;
-        case DA_PRIMARY:
-            row = hidden ? row_hidden_primary : (da->flags & DAITEM_ACTIVE) ? row_active : row_primary;
-            break;
-        case DA_HOLDER:
-        case DA_UNSUPPORTED:
-        case DA_LOGICAL: row = hidden ? row_hidden_logical : row_logical; break;
-        case DA_FREE: row = row_free; break;
-        case DA_EXTENDED: row = row_extended; break;
-        default: break;
-        }
-    }
+    const FXint row = iconRow(item);
     if (size < ICON_SMALL || size > ICON_LARGE) return nullptr;
-    return iconFor(3 * row + size);
+    return iconFor(iconIndex(row, size));
 }
 
 FXIcon* FXQDaBrowser::getItemOpenIcon(const FXQBrowserItem* item, FXint size) { return getItemIcon(item, size); }
@@ -112,7 +124,9 @@
         // by their data; the large computer pictures hold one frame. Not
         // marked opaque: an opaque icon has an empty shape and draws as
         // nothing.
-        const FXuint options = index == 1 || index == 2 ? 0u : FXuint(IMAGE_THREESTATE);
+        const bool oneFrame = index == iconIndex(row_computer, ICON_MEDIUM) ||
+                              index == iconIndex(row_computer, ICON_LARGE);
+        const FXuint options = oneFrame ? 0u : FXuint(IMAGE_THREESTATE);
         icon = getApp()->createIcon(picture.data, picture.size, options, 0xff000000);
         table.app = getApp();
     }
